The search benchmarks measure one request, from one corner of the map to the other, repeated for the whole run. In a game most orders are much shorter and start anywhere. Nothing here shows what such an order costs, or whether a search got to its goal or gave up at the depth limit.

Please measure the library's search and the plain heap search on the same repeatable set of scattered orders at short, medium and long distance on each grid. Report the share that reached the goal and the cells expanded per request. Existing benchmarks keep their names, arguments and counters.

The plain benchmark calls `search.Run(20, 20, 2030, 2030, ...)` in every iteration, so a whole run is the same request over and over. The library's counterpart most likely sends the same pair of cells, since the two are meant to be read side by side. That is a fair test of the cost per cell on a long search, but it is the only kind of request that gets compared.

The distance is the first problem. From (20, 20) to (2030, 2030) is 2010 cells on each axis, almost the full side of a 2048 x 2048 grid. Work that is done once per request, such as undoing the previous search or building the path, disappears in a search of that size. For an order of 20 cells, that fixed work may well be most of the time, and no figure shows it today.

Repetition is the second problem. The same cells are touched in the same order every time, so caches and branch prediction see an ideal case. Scattered starts and directions are closer to what a pathfinder meets in play.

The third gap is the outcome. `Run` returns the number of cells expanded, and its loop ends at the goal, at the depth limit or when the queue runs empty. The caller cannot tell which of the three happened. With a depth of 1000 and a goal 2010 steps away the goal cannot be reached, yet requests/s is printed as if each request had been answered.

I want a fixed set of orders that both searches run. Each order joins two open cells exactly `span` cells apart, measured as the larger of the two axis distances, which is also what `CellDistance` computes. Spans of 20, 200 and 1000 give a short, a medium and a long order. Keeping one exact distance per benchmark makes the result easy to interpret, whereas a mixture of lengths would be dominated by its longest orders.

To draw an order, I pick a start anywhere on the grid, then put one axis at plus or minus `span` and let the other take any value from `-span` to `span`. With start (1500, 700), span 200, a side of 200 and an offset of -50, the goal is (1700, 650) or (1450, 900), depending on which axis gets the side. Both goals are 200 cells away. A start at x = 1990 with the side on x would put the goal at x = 2190, outside the grid, so that order is drawn again. The range test has to come before `PassCell` is read, because that accessor does no range check.

One iteration runs the complete set of 64 orders. The alternative is one order per iteration with an index that wraps round, but then a run that stops after 40 iterations would average a different mix from one that stops after 4000. With the whole set inside the iteration, each iteration does the same work, whatever iteration count the benchmark library chooses.

That choice affects `Report`, which takes `state.iterations()` as the number of requests. Ten iterations of 64 orders in half a second would be printed as 20 requests/s, although the true figure is 1280. I give `Report` a batch factor with a default of 1. The existing calls pass two arguments and still get 20 for ten iterations in half a second, while the order benchmarks pass 64 and get 1280. The cells/s counter needs no factor, because it already comes from a running total.

For the outcome, the library keeps `found` beside `expanded` in its record of the last search, so I only have to add it up. `PlainSearch` needs an equivalent. I considered changing the return type of `Run`, but the existing benchmark adds the returned count directly and should stay as it is. A flag that is cleared when a run begins and set at the goal test, with an accessor to read it, leaves that call alone. It also adds no work for the other expanded cells, since the store happens only on the branch that breaks out.

Clearing the flag at the start matters. If one run reaches its goal and the next one stops at the depth limit, a flag that is only ever set would count the second as found too. The boundary case works out as well. The count is raised before the goal test, so a goal that is the last cell allowed by the depth still sets the flag.

The two extra counters are plain values, not rates. If 48 of the 64 orders reach the goal in each iteration, `found` prints 0.75. If each iteration expands 12,800 cells, `cells/request` prints 200. I compute these in a small helper that calls `Report` first, so the corner-to-corner benchmarks do not gain columns that nobody asked for.

The depth limit for the orders is 100000, the largest of the existing depth arguments. It is deliberately finite. In the maze, a short distance can probably mean a very long way round, and the long orders there may run out of depth. That is a legitimate result, and the `found` share makes it visible instead of leaving it hidden in a low request rate. The share may also differ between the two searches, because the library fixes a cell at its first visit while the plain search can still lower a cell's cost.

One asymmetry remains, and I state it in a comment. The library's time includes building, straightening and freeing the path, while the plain search stops once it reaches the goal and produces no path. For 20-cell orders this probably accounts for a noticeable part of the difference, so anyone comparing the two should know it. Adding path construction to the plain search would change the existing baseline, which I want to keep comparable with earlier runs.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Two runs should print the same `found` and `cells/request` for the same grid and span, since the seed is fixed. Neither value should depend on the iteration count, and `found` should never exceed 1. The existing benchmarks should print the same set of counters as before.

@@ -1,6 +1,8 @@
 // The grid search on 2048 x 2048 pass grids (open ground, a serpentine maze, a road net) at
 // depths of 1k, 10k and 100k expanded cells, beside a plain binary-heap 8-neighbour search
-// written here over the same grids and costs. Counters: requests/s and cells expanded/s.
+// written here over the same grids and costs; and both searches on a fixed set of orders 20, 200
+// and 1000 cells long. Counters: requests/s and cells expanded/s, for the orders also the share
+// that reached the goal and the cells expanded per request.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,9 @@
 
 // Measures path searches on generated pass grids, the library's search beside a plain heap search
 // with the same costs and depth limit. MakeRealm draws the grid, SetCosts fills the cost table,
-// and Report turns the count of expanded cells into rates. The other benchmarks reuse the same
+// and Report turns the count of expanded cells into rates. A first pair of benchmarks repeats one
+// request from corner to corner, a second pair runs a drawn set of orders of one length, the same
+// set for both searches. The remaining benchmarks reuse the same
 // realm builder for what surrounds a search: notices of changed areas to live paths, destination
 // locks for a crowd, and walkers stepping along finished paths. Fixed random seeds and fixed
 // formulas keep the requests the same from run to run.
@@ -85,6 +89,7 @@
       m_Closed[i] = 0;
     }
     m_Touched.clear();
+    m_Found = false;
     using Item = std::pair<u32, u32>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     // Takes the longer axis as the number of steps left and prices each as a diagonal of the given
@@ -112,7 +117,10 @@
       ++expanded;
       const s32 x = s32(at % u32(m_P)), y = s32(at / u32(m_P));
       // Tested after the count, so the goal cell is included in the result.
-      if (x == gx && y == gy) break;
+      if (x == gx && y == gy) {
+        m_Found = true;
+        break;
+      }
       const s32 cls = TAZ::RoadClassOf(m_T.PassCell(x, y));
       for (int d = 0; d < 8; ++d) {
         const s32 nx = x + dirs[d][0], ny = y + dirs[d][1];
@@ -132,16 +140,21 @@
     return expanded;
   }
 
+  // Whether the last Run reached its goal; false when it ended at the depth or ran out of cells.
+  bool Found() const { return m_Found; }
+
  private:
   const TAZ::Terrain& m_T;
+  bool m_Found = false;
   s32 m_P;
   std::vector<u32> m_G;
   std::vector<u8> m_Closed;
   std::vector<u32> m_Touched;
 };
 
-void Report(benchmark::State& state, int64_t expanded) {
-  state.counters["requests/s"] = benchmark::Counter(double(state.iterations()),
+// batch is the number of requests one iteration makes; expanded is the total over the whole run.
+void Report(benchmark::State& state, int64_t expanded, s32 batch = 1) {
+  state.counters["requests/s"] = benchmark::Counter(double(state.iterations()) * double(batch),
                                                     benchmark::Counter::kIsRate);
   state.counters["cells/s"] = benchmark::Counter(double(expanded), benchmark::Counter::kIsRate);
   // A rate inverted is seconds per cell; the console output adds the prefix that makes it read as
@@ -178,6 +191,91 @@
   for (auto _ : state) expanded += search.Run(20, 20, 2030, 2030, s32(state.range(1)), costs);
   Report(state, expanded);
 }
+
+// An order joins two open cells. The plain search takes the cells, the library the points.
+struct Order {
+  TAZ::PassCell from, to;
+  KOB::Point start, goal;
+};
+
+constexpr s32 kOrders = 64;
+// Orders that need more cells than this end without the goal, which the found counter shows.
+constexpr s32 kOrderDepth = 100000;
+
+// Draws kOrders orders whose ends lie exactly span cells apart (the larger of |dx| and |dy|), in
+// any direction. The seed is fixed, so both searches get the same set on the same grid.
+std::vector<Order> DrawOrders(const TAZ::Terrain& t, s32 span) {
+  const s32 p = t.GetPassSize();
+  // The range is tested first, because PassCell does not check it.
+  auto isOpen = [&](const TAZ::PassCell& c) {
+    return c.x >= 0 && c.y >= 0 && c.x < p && c.y < p &&
+           !(t.PassCell(c.x, c.y) & TAZ::PASS_BLOCKED);
+  };
+  std::mt19937 rng(23);
+  std::vector<Order> orders;
+  while (s32(orders.size()) < kOrders) {
+    const s32 x = s32(rng() % u32(p)), y = s32(rng() % u32(p));
+    // One axis takes the full span, the other any offset up to it.
+    const s32 side = (rng() & 1) ? span : -span;
+    const s32 offset = s32(rng() % u32(2 * span + 1)) - span;
+    const bool alongX = (rng() & 1) != 0;
+    const TAZ::PassCell from{x, y};
+    const TAZ::PassCell to{x + (alongX ? side : offset), y + (alongX ? offset : side)};
+    if (!isOpen(from) || !isOpen(to)) continue;
+    orders.push_back({from, to, TAZ::PassCellToPoint(from), TAZ::PassCellToPoint(to)});
+  }
+  return orders;
+}
+
+void ReportOrders(benchmark::State& state, int64_t expanded, int64_t found) {
+  Report(state, expanded, kOrders);
+  const double requests = double(state.iterations()) * kOrders;
+  state.counters["found"] = double(found) / requests;
+  state.counters["cells/request"] = double(expanded) / requests;
+}
+
+void OrderArgs(benchmark::internal::Benchmark* b) {
+  for (int kind : {kOpenGround, kMaze, kRoads})
+    for (int span : {20, 200, 1000}) b->Args({kind, span});
+  b->ArgNames({"grid", "span"});
+}
+
+// Every iteration runs the whole set, so the work does not depend on the number of iterations.
+// The time includes building, straightening and freeing each path; the plain search below stops
+// at the goal and builds none.
+void BM_AStarOrders(benchmark::State& state) {
+  auto realm = MakeRealm(Kind(state.range(0)));
+  TAZ::AStarPathfinder pf(realm.get(), "no-such-costs.ini");
+  SetCosts(*pf.GetCosts(), kOrderDepth);
+  const std::vector<Order> orders = DrawOrders(*realm->GetTerrain(), s32(state.range(1)));
+  int64_t expanded = 0, found = 0;
+  for (auto _ : state)
+    for (const Order& o : orders) {
+      std::unique_ptr<TAZ::IPath> p(pf.FindPathTo(o.start, o.goal, {120, 500, 0, 0}));
+      benchmark::DoNotOptimize(p.get());
+      expanded += pf.GetLastSearch().expanded;
+      found += pf.GetLastSearch().found;
+    }
+  ReportOrders(state, expanded, found);
+}
+BENCHMARK(BM_AStarOrders)->Apply(OrderArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainHeapOrders(benchmark::State& state) {
+  auto realm = MakeRealm(Kind(state.range(0)));
+  TAZ::PathCosts costs;
+  SetCosts(costs, kOrderDepth);
+  costs.Select(0);
+  PlainSearch search(*realm->GetTerrain());
+  const std::vector<Order> orders = DrawOrders(*realm->GetTerrain(), s32(state.range(1)));
+  int64_t expanded = 0, found = 0;
+  for (auto _ : state)
+    for (const Order& o : orders) {
+      expanded += search.Run(o.from.x, o.from.y, o.to.x, o.to.y, kOrderDepth, costs);
+      found += search.Found();
+    }
+  ReportOrders(state, expanded, found);
+}
+BENCHMARK(BM_PlainHeapOrders)->Apply(OrderArgs)->Unit(benchmark::kMicrosecond);
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int kind : {kOpenGround, kMaze, kRoads})
